The API benchmark in the control bench times a paired device's command only up to the board's change. The device itself waits for the door's answer, which carries the board's new state, and nothing measures that wait. The answer is also never read, so a refused command leaves the benchmark waiting forever, and an unfinished request is torn down inside the next timing. Report the median and 99th percentile of the time to the answer as answer_p50_ms and answer_p99_ms, beside the existing figures. A request that ends with the board unchanged should fail that benchmark with the door's status line.

BM_ApiToBoard sends a POST to /api/command/routine, and measure stops the clock as soon as the Routine clock's Running has changed. That is the right figure for comparing inputs, because it ends at the same event for each of them. It is only half of what a paired device experiences, though. The door answers a command with the board's state after it, and until that answer arrives a phone has nothing new to show.

The benchmark's own comment says that the exchange runs on and that the time is not to the answer. In fact nobody reads the answer at all. The socket lives in a unique_ptr outside the iteration, and the next input replaces it. The assignment therefore destroys the previous QTcpSocket after start has been taken, and that socket may still be connected with an answer on its way. The cost of abandoning one request is counted in the time of the next one.

Ignoring the answer has a second consequence. untilFlipped loops while running() equals was, and it has no other way out. Suppose the door answers with the status line HTTP/1.1 401 Unauthorized. The clock never flips, the status stays unread in the socket's buffer, and the benchmark spins in processEvents for good. With the new code the same answer ends the exchange, and the benchmark stops with the error "the request ended with the board unchanged: HTTP/1.1 401 Unauthorized".

So the benchmark needs an object that stands for one request from its first moment to its last byte. I introduce Exchange for this. Its constructor connects, writes and flushes, begun holds the moment it was created, and a readyRead handler collects the answer and stamps lastByte. Rig::exchange already contains nearly the same request text, so it becomes a short wrapper that creates an Exchange, finishes it and returns the answer.

I considered polling the socket after the flip, the way Rig::exchange does today. The trouble is that untilFlipped also runs the event loop, so bytes can already arrive during the call to processEvents in which the clock flips. A poll would stamp those bytes only when it next got round to reading. The readyRead handler stamps them when Qt delivers them, whichever loop happens to be running, and that is why the handler belongs to the exchange and not to a loop.

The answer time ends at the last byte, not at the closing of the connection. Each request asks for Connection: close, so the end of the exchange is easy to recognise by the socket becoming unconnected. How promptly the server closes is not something a device waits for, however. If an exchange begins at 0 ms, the board changes at 1.2 ms, the last byte arrives at 1.9 ms and the connection closes at 2.4 ms, the change sample is 1.2 and the answer sample is 1.9. The present code yields only the 1.2.

Both samples have practically the same origin. measure takes start immediately before it calls input, and the first thing that input does is construct the Exchange, whose first member is begun. Connecting is therefore included in both figures, as it is in the existing one. This saves passing start from measure into a callback for the sake of one benchmark.

Following the exchange to its end fits the existing between hook, which runs with timing paused before each input. The lambda follow finishes the previous request, records its sample and resets the pointer, so the next timed input starts with nothing left to tear down. On the first iteration there is no exchange yet and it returns at once. The last iteration has no successor, so follow is called once more after measure returns; without that call the answer series would be one sample short.

For the refusal, measure accepts an optional function of type Lost that returns why the input can no longer change the board, or an empty QByteArray while it still can. untilFlipped asks it on each turn, and only after it has seen that the clock is unchanged. The order matters. The command runs on the board's thread, and its answer is made after it has run, so an exchange that is over while Running still has its old value really has failed. A fast answer cannot be mistaken for a failure.

A plain deadline in untilFlipped would also have ended the endless wait. I prefer the condition because it needs no invented limit that a slow machine could exceed, and because it can report what the door said. If the connection is refused outright, the socket is unconnected from the start, statusLine is empty and the error carries just the fixed text. The default Lost always returns an empty array, so a call that passes only input and between compiles as before and waits as before.

The error goes through SkipWithError, and measure returns false straight after it. Google Benchmark does not leave a ranged for loop on its own after a skip, and PauseTiming must not be called on a skipped state, so the immediate return is required. BM_ApiToBoard then reports no answer counters. That is also necessary for safety, since a refusal on the first command would leave answers empty and the percentile code indexes into its vector.

One contradictory case remains: the board changed, yet the door did not answer 200. ControlAccess describes its Done callback as 200 with the state after the command, so this probably means that the program or the bench is broken, and the sample would be meaningless. I stop there with qFatal, as Rig already does when pairing gives no token. Checking the status also guarantees that the answer is not empty, so lastByte has been set before it is used.

The percentile arithmetic moves out of measure into report, which takes a prefix for the counter names. With an empty prefix the names remain p50_ms and p99_ms, and the formula is the same: for 300 samples it picks index 150 for the median and index 297 for the 99th percentile. The API benchmark calls report a second time with "answer_". The request sent is byte for byte the one it sends now, with the Authorization header after a Content-Length of 0.

People comparing runs should know that the API benchmark's p50_ms and p99_ms may shift a little, because abandoned requests no longer overlap the next input, and that the benchmark takes longer overall because each exchange is completed. A check should pin down that a normal run shows all four counters for the API benchmark, that each answer percentile is no smaller than the matching change percentile, and that a request with a wrong token ends in an error instead of a hang.

@@ -5,7 +5,9 @@
 // baseline, the board's own key path), a paired device's POST /api/command/routine over
 // loopback, and a gamepad's button (SDL's virtual joystick, read by the 10 ms poll). Each
 // iteration starts or stops the Routine clock once and is timed from the input to the clock's
-// Running having changed; p50_ms and p99_ms are over all iterations of a run.
+// Running having changed; p50_ms and p99_ms are over all iterations of a run. The device's
+// command is followed on to the last byte of the door's answer, which is what the device
+// waits for: answer_p50_ms and answer_p99_ms, from the same input.
 #include "bench/BenchBoard.h"
 #include "scoreboard/control/Gamepads.h"
 #include "scoreboard/control/Inputs.h"
@@ -26,7 +28,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tallyard;
@@ -34,6 +38,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why an input can no longer change the board; empty while it still can.
+using Lost = std::function<QByteArray()>;
+
+// One POST to the web views and its answer, taken as it arrives whichever loop runs the events.
+struct Exchange {
+    Exchange(const QByteArray &path, const QByteArray &body, const QByteArray &headers)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] {
+            answer += socket.readAll();
+            lastByte = Clock::now();
+        });
+        socket.connectToHost(QHostAddress::LocalHost, WebViews::port());
+        socket.waitForConnected(3000);
+        socket.write("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: "
+                     + QByteArray::number(body.size()) + "\r\n" + headers + "\r\n" + body);
+        socket.flush();
+    }
+    bool over() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+    void finish()
+    {
+        while (!over())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    QByteArray statusLine() const { return answer.left(answer.indexOf("\r\n")); }
+
+    const Clock::time_point begun = Clock::now();
+    Clock::time_point lastByte;
+    QByteArray answer;
+    QTcpSocket socket; // last, so that it goes before what its handler writes to
+};
 
 struct Rig : bench::Board {
     Rig()
@@ -65,24 +100,21 @@
     }
     bool running() const { return variantToBool(getPropertyByName(board->tkRoutine, u"Running")); }
     // Waits for the Routine clock to flip, running the event loop as the program's does.
-    void untilFlipped(bool was) const
-    {
-        while (running() == was)
+    // Empty once it has flipped; the reason as soon as lost gives one.
+    QByteArray untilFlipped(bool was, const Lost &lost) const
+    {
+        while (running() == was) {
+            if (const QByteArray why = lost(); !why.isEmpty())
+                return why;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        return {};
     }
     QByteArray exchange(const QByteArray &path, const QByteArray &body, const QByteArray &headers)
     {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, WebViews::port());
-        socket.waitForConnected(3000);
-        socket.write("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: "
-                     + QByteArray::number(body.size()) + "\r\n" + headers + "\r\n" + body);
-        QByteArray answer;
-        while (socket.state() != QAbstractSocket::UnconnectedState) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            answer += socket.readAll();
-        }
-        return answer + socket.readAll();
+        Exchange asked(path, body, headers);
+        asked.finish();
+        return asked.answer;
     }
     std::unique_ptr<Inputs> inputs;
     std::shared_ptr<RemoteControl> remote;
@@ -95,10 +127,19 @@
     return *r;
 }
 
+// Reports the median and the 99th percentile of ms, their counters' names after prefix.
+void report(benchmark::State &state, const std::string &prefix, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
 // Times each iteration's input to change, and reports the median and the 99th percentile.
-// between runs untimed before each input.
+// between runs untimed before each input. When lost gives a reason before the change, the
+// benchmark ends with it as its error, and measure returns false.
 template <typename Input, typename Between>
-void measure(benchmark::State &state, Input input, Between between)
+bool measure(benchmark::State &state, Input input, Between between, const Lost &lost = [] { return QByteArray(); })
 {
     Rig &r = rig();
     std::vector<double> ms;
@@ -109,14 +150,17 @@
         const bool was = r.running();
         const Clock::time_point start = Clock::now();
         input(r);
-        r.untilFlipped(was);
+        const QByteArray why = r.untilFlipped(was, lost);
+        if (!why.isEmpty()) {
+            state.SkipWithError(why.constData());
+            return false;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    report(state, "", ms);
+    return true;
 }
 
 void BM_KeyToBoard(benchmark::State &state)
@@ -130,22 +174,37 @@
         [] {});
 }
 
-// The request's exchange runs on: the time is to the board's change, not to the answer.
+// The iteration's time is to the board's change; the exchange then runs on, untimed, to its
+// end, and the time to its answer's last byte is reported apart.
 void BM_ApiToBoard(benchmark::State &state)
 {
-    std::unique_ptr<QTcpSocket> socket;
-    measure(
+    std::unique_ptr<Exchange> exchange;
+    std::vector<double> answers;
+    const auto follow = [&exchange, &answers] {
+        if (!exchange)
+            return;
+        exchange->finish();
+        if (exchange->statusLine().split(' ').value(1) != "200")
+            qFatal("the board changed, but the door answered: %s", exchange->statusLine().constData());
+        answers.push_back(std::chrono::duration<double, std::milli>(exchange->lastByte - exchange->begun).count());
+        exchange.reset();
+    };
+    const bool measured = measure(
         state,
-        [&socket](Rig &r) {
-            socket = std::make_unique<QTcpSocket>();
-            socket->connectToHost(QHostAddress::LocalHost, WebViews::port());
-            socket->waitForConnected(3000);
-            socket->write("POST /api/command/routine HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                          "Content-Length: 0\r\nAuthorization: Bearer "
-                          + r.token + "\r\n\r\n");
-            socket->flush();
+        [&exchange](Rig &r) {
+            exchange = std::make_unique<Exchange>("/api/command/routine", QByteArray(),
+                                                  "Authorization: Bearer " + r.token + "\r\n");
         },
-        [] {});
+        follow,
+        [&exchange]() -> QByteArray {
+            if (!exchange->over())
+                return {};
+            return "the request ended with the board unchanged: " + exchange->statusLine();
+        });
+    if (!measured)
+        return;
+    follow(); // the last iteration's
+    report(state, "answer_", answers);
 }
 
 void BM_PadToBoard(benchmark::State &state)
